When a game file is cut short or damaged, the user should be told by name which file is invalid or corrupt. Today that depends on where the damage lies. The grid size check overlooks the play settings and colour scheme stored before the cells, and a word or wish count far too large for the file is accepted. Opening then fails later with a stream error. Please report the usual "invalid or corrupt" message when the file is too short for its settings, colour scheme and grid, or for its stated number of words or wishes. Intact files must load as before.

The reader already means to refuse a file that promises more than it holds. `ReadGridSize` compares the remaining bytes with the size of the cells and throws `CorruptFile`, whose message names the file. The weakness is where this comparison happens. It runs directly after the two sides are read, when the play settings, and possibly a colour scheme, still lie between the stream position and the first cell. Those bytes are counted as if they were available for cells.

The shortfall is easy to compute. The play settings have a fixed length of five flags at 2 bytes, two integers at 5 bytes and one date at 9 bytes, which makes 29 bytes. A colour scheme adds a foreground and a background integer for each of eight roles, which makes 80 bytes. A file that lacks up to 29 bytes of its cells, or up to 109 with colours, can therefore pass the present check. It then probably fails while the cells are read, with whatever the stream raises there, and that error does not come from `CorruptFile`.

Take a 10 by 10 grid without colours, where 1010 bytes remain after the sides. The cells need 1000 bytes, so the present condition is satisfied. The settings then use 29 bytes and leave 981, which is too few. Under the new lines the requirement at that point is 1029 bytes, so the file is refused at once. With colours included and 1060 bytes remaining, the first check passes, because 1060 exceeds 1029. After the settings 1031 bytes are left, while colours and cells together need 1080, so the second check refuses the file.

Two checks are needed because `IncludeColourScheme` is itself one of the settings, so its value is unknown when the sides are read. I could move the whole comparison to the point just before the cells, but then a file that ends inside the settings or colours would lose the early refusal that it can get today. Keeping the first check and adding the colour requirement at the end of `ReadPlaySettings` covers both layouts. For a file without colours the first check is already exact, since the settings never vary in length.

`ReadCount` has the same kind of gap. It refuses a negative count, but it only uses the remaining size to limit `Reserve`. With 210 bytes left, a word count of 1000000 gives a reserve of 10, since the shortest word record takes 21 bytes. The count itself is still returned, and the loop in `ReadWords` runs until a read fails or a word's position is refused. The function has the numbers that prove the count impossible and uses them only to choose a capacity.

With the new lines that count requires 21000000 bytes, so it is refused before the first word is read. A count of 10 with exactly 210 bytes left is still accepted, while 11 would need 231 and is refused. Wishes follow the same rule with 6 bytes per text, so a count of 5 with 24 bytes left fails because it needs 30. The product is computed in `int64_t`, because `RecordBytes` has that type, so even the largest `int` count cannot overflow it.

Once an accepted count is known to fit, the `Reserve` output parameter has no purpose. The callers can reserve `count` directly, and for every accepted count this equals the value that the `std::min` expression gives today. This also removes the use of `std::min`, so the `<algorithm>` include can go. I prefer this to keeping the limit next to a new check, because two tests of the same fact would leave a reader wondering when they differ.

Another approach would be to catch stream errors in `ReadGameFile` and turn each of them into the corrupt-file message. That is too broad, because the function is documented to pass on the stream's errors, and a genuine read failure is not the same as a damaged size or count. The minimum record sizes only prove that a count cannot fit. A file with a plausible count that ends inside a longer text therefore still raises the stream's own error, and that remains within the contract.

The checks only read the stream's size and position, so the layout of the file and the order of its values do not change. `ReadGameFile` keeps its signature, and the puzzle code that calls it needs no adjustment. What a caller can notice is that some damaged files now raise `Exception` with the file's name where a stream error came before. Code that depends on the specific class for those files still has to be checked, though the damaged files were refused before as well.

Tests should pin the exact boundaries. A file without colours that ends one byte before its last cell is complete should give the corrupt-file message, and so should the same file with colours. Word and wish counts need one case where minimal records exactly fill the remaining bytes and load, and one where the count is a single record higher and is refused. A zero count with nothing after it must still be accepted, since it requires no bytes. A complete file with a colour scheme should load with its values intact.

@@ -6,18 +6,25 @@
 #include "platform/values/Format.h"
 #include "platform/values/TextBytes.h"
 
-#include <algorithm>
-
 const char* const GlyphtroveHeaderID = "GLYPHTROVEGAME";
 
 namespace {
 
-// Each cell of the file is two integers of a tag and four bytes.
-constexpr int64_t CellFileBytes = 10;
+// The values of a fixed size: a tag and one, four or eight bytes.
+constexpr int64_t FlagFileBytes = 2;
+constexpr int64_t IntegerFileBytes = 5;
+constexpr int64_t DateTimeFileBytes = 9;
+// The play settings: five flags, two integers and the count-down.
+constexpr int64_t PlaySettingsFileBytes =
+    5 * FlagFileBytes + 2 * IntegerFileBytes + DateTimeFileBytes;
+// The colour scheme: a foreground and a background for each role.
+constexpr int64_t ColoursFileBytes = 2 * int64_t(GameFileRoleOrder.size()) * IntegerFileBytes;
+// Each cell of the file is two integers.
+constexpr int64_t CellFileBytes = 2 * IntegerFileBytes;
 // The shortest text: a tag, a length and the zero byte.
 constexpr int64_t MinTextFileBytes = 6;
 // The shortest word record: a text and three integers.
-constexpr int64_t MinWordFileBytes = MinTextFileBytes + 3 * 5;
+constexpr int64_t MinWordFileBytes = MinTextFileBytes + 3 * IntegerFileBytes;
 // The calendar's range, years 1 to 9999, in days since 30 December 1899. A
 // value after the last millisecond would round into year 10000, whose stamp
 // no longer reads back.
@@ -44,13 +51,25 @@
     return Stream->ReadBoolean() != 0;
 }
 
-// A count of records of at least RecordBytes each; a negative one is refused.
-int ReadCount(const QString& FileName, TTypeStream* Stream, int64_t RecordBytes, size_t& Reserve) {
+// Refuses a file that ends before the given number of further bytes.
+void RequireBytes(const QString& FileName, TTypeStream* Stream, int64_t Bytes) {
+    if (RemainingBytes(Stream) < Bytes)
+        throw CorruptFile(FileName);
+}
+
+// The room that all the cells of the grid take in the file.
+int64_t GridFileBytes(const TGameFile& File) {
+    return int64_t(File.Columns) * File.Rows * CellFileBytes;
+}
+
+// A count of records of at least RecordBytes each. A negative one is refused,
+// and so is one that the rest of the file cannot hold; the caller may
+// therefore reserve room for all the records.
+int ReadCount(const QString& FileName, TTypeStream* Stream, int64_t RecordBytes) {
     const int count = Stream->ReadInteger();
     if (count < 0)
         throw CorruptFile(FileName);
-    // A damaged count must not reserve more than the file could hold.
-    Reserve = size_t(std::min<int64_t>(count, RemainingBytes(Stream) / RecordBytes));
+    RequireBytes(FileName, Stream, count * RecordBytes);
     return count;
 }
 
@@ -81,14 +100,14 @@
     Stream->ReadString(); // reserved
 }
 
-// The sides are checked, and the file must hold all the cells, before any
-// room is taken for them.
+// The sides are checked, and the file must hold the play settings and all the
+// cells after them, before any room is taken for the cells.
 void ReadGridSize(const QString& FileName, TTypeStream* Stream, TGameFile& File) {
     File.Columns = Stream->ReadInteger();
     File.Rows = Stream->ReadInteger();
-    if (!IsValidSide(File.Columns) || !IsValidSide(File.Rows) ||
-        RemainingBytes(Stream) < int64_t(File.Columns) * File.Rows * CellFileBytes)
+    if (!IsValidSide(File.Columns) || !IsValidSide(File.Rows))
         throw CorruptFile(FileName);
+    RequireBytes(FileName, Stream, PlaySettingsFileBytes + GridFileBytes(File));
 }
 
 void ReadPlaySettings(const QString& FileName, TTypeStream* Stream, TGameFile& File) {
@@ -102,6 +121,9 @@
         throw CorruptFile(FileName);
     File.Hints = Stream->ReadInteger();
     File.CanGiveIn = ReadFlag(Stream);
+    // Only now is it known whether a colour scheme precedes the cells.
+    if (File.IncludeColourScheme)
+        RequireBytes(FileName, Stream, ColoursFileBytes + GridFileBytes(File));
 }
 
 void ReadColours(TTypeStream* Stream, TGameFile& File) {
@@ -118,9 +140,8 @@
 }
 
 void ReadWords(const QString& FileName, TTypeStream* Stream, TGameFile& File) {
-    size_t reserve = 0;
-    const int count = ReadCount(FileName, Stream, MinWordFileBytes, reserve);
-    File.Words.reserve(reserve);
+    const int count = ReadCount(FileName, Stream, MinWordFileBytes);
+    File.Words.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         TGameFileWord word;
         word.Word = Stream->ReadString();
@@ -139,9 +160,8 @@
     File.HasWishList = !Stream->EndOfStream();
     if (!File.HasWishList)
         return;
-    size_t reserve = 0;
-    const int count = ReadCount(FileName, Stream, MinTextFileBytes, reserve);
-    File.Wishes.reserve(qsizetype(reserve));
+    const int count = ReadCount(FileName, Stream, MinTextFileBytes);
+    File.Wishes.reserve(qsizetype(count));
     for (int i = 0; i < count; ++i)
         File.Wishes.append(Stream->ReadString());
 }
